Once one INSERT has passed, the simulated server can wave later INSERTs into missing tables through, although a real server answers "Invalid object name". This happens when the targets differ only behind INSERT TOP (...) or behind the two points of a name like Shop..Orders. It also happens when the earlier INSERT was conditional, when its database was made only afterwards, or when a blank precedes a point in the later name. Such INSERTs should be refused like any other. A target without a complete name should never count as known. Scripts rely on these refusals to find their mistakes.

The simulated server keeps a set of INSERT targets, `targets_`, so that a script with many rows for one table does not resolve the same name for each row. `KnownTarget` gets the text behind an INSERT, asks `TargetText` how much of it is the target, and looks that text up. If it is there, `KnownTarget` returns its length, and the batch scanner probably moves on without calling `Insert`. An entry in the set therefore switches off the check for message 208, and any entry that is too short or too early hides a real error.

The first cause is in `TargetText`. It skips an INTO and then reads names joined by points, but it does not know TOP. For " TOP (5) INTO dbo.Orders" the first token is the word TOP, which passes `IsName()`. The next token is a parenthesis, so the loop breaks and the result is " TOP", 4 bytes long. `Insert` itself does skip TOP with its parentheses and resolves dbo.Orders correctly, but then it stores " TOP". From then on, " TOP (5) INTO dbo.Missing" also yields " TOP", is found, and returns 4.

The same loop has a second fault with a schema that is left out. For " INTO Shop..Orders (Id)" it reads Shop, accepts the first point and sets `end` behind it. The following token is another point, which is no name, so the loop stops with " INTO Shop.", 11 bytes. Every table written as Shop..Something shares that entry, so one good INSERT vouches for all of them. This notation is common in T-SQL, and `ObjectName` provides for it with an empty part, so I consider this the most important case.

The third cause is in `Insert`. When the table is missing and `setting.Asked` is true, nothing is refused, which is right because the statement may not run. But the code still falls through to `targets_.emplace(raw)`. A later unconditional INSERT with the same text is then found in the set and never told that the table does not exist. The comment on `targets_` says that it holds targets that were found, and this one was not.

The fourth cause is a name with a database of which nothing is known. `PlaceOf` then gives no place, so `Insert` cannot refuse, and it remembers the text anyway. If that database is created later, `Make` gives it a fresh, empty entry, and the target is now provably missing. `Make` does not touch the remembered targets, so the old entry still answers. For three-part names without a place I prefer not to remember the text at all.

The last cause is the shortcut in `KnownTarget`, which compares against `lastTarget_` and looks at a single byte behind it. If that byte is a blank, it concludes that the target is the same. With `lastTarget_` at " INTO Shop" and the text " INTO Shop .dbo.Missing (Id)", the byte is a blank and the function returns 10, although the name goes on behind the blank. This is rare, but it is the same mistake of taking part of a target for all of it.

For `TargetText` I want the text to reach the end of the whole name, as its header comment promises. The new code passes over TOP, a balanced pair of parentheses and PERCENT, then INTO, and then reads the name with any number of points between its parts. " TOP (5) INTO dbo.Orders" gives all 24 bytes and " INTO Shop..Orders (Id)" gives " INTO Shop..Orders", 18 bytes. The variants with Missing give different texts, are not in the set, and so go on to `Insert`.

A smaller alternative is to return an empty text for anything with TOP, so that it is never remembered. That would be correct too, but it contradicts the header comment and would resolve the table anew for every such row. Another option is to build `TargetText` on `StatementReader`, so that both sides read the name with the same code. However, `TakeName` does not tell where the name ends in bytes or whether a bracket was left open, and it fills a vector of strings on each call. The lexer already gives me positions and `IsClosed`, so I stay with it.

Incomplete names need a decision. Today an open bracket in the second part, as in " INTO dbo.[Ord", leaves " INTO dbo.", and a name that ends in a point is cut in the same way. The new reading returns 0 in both cases, so the text is empty and `Insert` does not store it. That fits the promise that the text is empty when there is no name. Parentheses that are never closed end at the `End` token, so the loop over them cannot run forever.

In `Insert` the missing case becomes one block: if the statement is conditional, it returns before anything is refused or remembered, otherwise it refuses and stores the name as before. The name is still added to `Names` as uncertain, so the message still appears once per table when refusals are collected. The early return also leaves `Names` alone, which matters because an entry there would make `IsMissing()` false and silence the later INSERT in another way.

For the shortcut I look at the first byte behind the blanks. A parenthesis there, or a word that is separated by at least one blank, confirms the end of the target. A point, a comment mark or the end of the text sends the code to the full reading with the lexer. Tabs and line breaks now count as blanks, so rows with VALUES on the next line also take the fast path. With this, `std::min` has no use left here, and its header can give way to the ones for the types that the file does use.

The cost stays small. Ordinary targets such as " INTO dbo.Orders" give the same text and the same length as today and take the same fast path. Conditional INSERTs into missing tables and names in unknown databases are now read anew for each row. That is slower for such scripts, but the answer for them can still change, so remembering it is exactly what goes wrong.

Tests should pin down pairs: a good INSERT first, then the same form with a missing table, which must be refused. I would do this for TOP with and without PERCENT, for Shop..Orders against Shop..Missing, and for a name with a blank before the point. One test should run a conditional INSERT into a missing table and then an unconditional one, and another should create the database between two INSERTs with three-part names. Direct checks of `TargetText` for the lengths 24 and 18, and for an empty result on an open bracket, would guard the reading itself.

@@ -1,6 +1,7 @@
 // How the simulated server handles the tables that it keeps.
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/simulated/DatabaseContents.h"
 #include "platform/simulated/ServerMessages.h"
@@ -11,6 +12,51 @@
 
 using sql::TokenKind;
 using Reason = Refusal::Reason;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The token behind what stands in parentheses, if `token`, the last one read, opens them.
+sql::Token BehindParentheses(sql::Lexer& lexer, sql::Token token) {
+  if (!token.IsSymbol("(")) return token;
+  std::size_t depth = 1;
+  while (depth > 0 && token.Kind != TokenKind::End) {
+    token = lexer.Next();
+    if (token.IsSymbol("(")) ++depth;
+    if (token.IsSymbol(")")) --depth;
+  }
+  return lexer.Next();
+}
+
+// The token behind TOP (...) PERCENT, if `token` begins that. `Insert` passes over the same.
+sql::Token BehindTop(sql::Lexer& lexer, sql::Token token) {
+  if (!token.Is("TOP")) return token;
+  token = BehindParentheses(lexer, lexer.Next());
+  return token.Is("PERCENT") ? lexer.Next() : token;
+}
+
+// Where the name ends that `token` begins; parts may be left out between two points. 0 when it is
+// no name, or one that is not complete.
+std::size_t EndOfName(sql::Lexer& lexer, sql::Token token) {
+  while (token.IsName() && token.IsClosed) {
+    const std::size_t end = token.At + token.Raw.size();
+    token = lexer.Next();
+    if (!token.IsSymbol(".")) return end;
+    while (token.IsSymbol(".")) token = lexer.Next();
+  }
+  return 0;
+}
+
+// Whether a target ends where `rest` begins, as far as a glance tells. Behind blanks a point may
+// go on with the name, and a comment may hide one: those are left to the lexer.
+bool EndsTarget(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  if (next == std::string_view::npos) return false;
+  return rest[next] == '(' || (next > 0 && sql::IsWordPart(rest[next]));
+}
+
+}  // namespace
 
 void DatabaseContents::LoseTables() {
   for (auto& [name, database] : databases_) database.Tables.IsSure = false;
@@ -63,6 +109,7 @@
 }
 
 // Server message 208. It is told once of each table, or a script of rows would say nothing else.
+// A target that is remembered is not looked at again: none is whose table may yet prove missing.
 void DatabaseContents::Insert(StatementReader reader, std::string_view raw,
                               const Setting& setting) {
   if (reader.Skip("TOP")) {
@@ -73,12 +120,16 @@
   const ObjectName name = reader.TakeName();
   if (name.Parts.empty() || (setting.NamesQuery && name.Parts.size() == 1)) return;
   const TablePlace place = PlaceOf(name);
-  if (place.IsMissing() && !setting.Asked) {
+  if (place.IsMissing()) {
+    // It may not run; one that surely does has yet to be refused.
+    if (setting.Asked) return;
     setting.Refused.Add(Reason::Certain, name.At,
                         StatementError("Invalid object name '" + name.Shown() + "'."));
     place.Tables->Names.emplace(place.Name, false);
   }
-  if (!raw.empty()) targets_.emplace(raw);
+  // A database that is not known may be made later, with no table in it.
+  const bool mayBeMade = place.Tables == nullptr && name.Parts.size() == 3;
+  if (!raw.empty() && !mayBeMade) targets_.emplace(raw);
 }
 
 void DatabaseContents::NameConstraint(StatementReader reader) {
@@ -104,9 +155,9 @@
 std::optional<std::size_t> DatabaseContents::KnownTarget(std::string_view behind) {
   if (databases_.empty()) return 0;
   // Rows of one table mostly stand together, and are written alike.
-  const std::string_view next = behind.substr(std::min(lastTarget_.size(), behind.size()), 1);
-  const bool isLast = (next == " " || next == "(") && behind.starts_with(lastTarget_);
-  if (!isLast || lastTarget_.empty()) {
+  const bool isLast = !lastTarget_.empty() && behind.starts_with(lastTarget_) &&
+                      EndsTarget(behind.substr(lastTarget_.size()));
+  if (!isLast) {
     const auto target = targets_.find(TargetText(behind));
     if (target == targets_.end()) return {};
     lastTarget_ = *target;
@@ -116,16 +167,9 @@
 
 std::string_view TargetText(std::string_view behind) {
   sql::Lexer lexer(behind);
-  sql::Token token = lexer.Next();
+  sql::Token token = BehindTop(lexer, lexer.Next());
   if (token.Is("INTO")) token = lexer.Next();
-  std::size_t end = 0;
-  for (; token.IsName() && token.IsClosed; token = lexer.Next()) {
-    end = token.At + token.Raw.size();
-    token = lexer.Next();
-    if (!token.IsSymbol(".")) break;
-    end = token.At + 1;
-  }
-  return behind.substr(0, end);
+  return behind.substr(0, EndOfName(lexer, token));
 }
 
 }  // namespace talu
